Several chart tests wait for something and then carry on as if it had happened. A page script that gets no answer in ten seconds reads as false or empty, so a check expecting that passes, and a late answer writes into variables that are gone. The test that destroys the control mid-query only sleeps 300 ms and hopes the query is running. A worker that overruns its minute is read while still running.

Make missed waits fail visibly and safely. Asking whether a chart is drawn should still tolerate a missed answer, for up to a minute after loading. Statement counts should cover only the test's own database.

The common fault in these tests is a wait with a limit whose expiry is not treated as a result of its own. The code after the wait goes on as if the awaited thing had happened. In a test that is worse than an ordinary timeout, because the checks that follow can pass without having looked at anything. I treat the browser scripts, the running statements and the worker's end as the same problem.

The clearest case is evalJs. It starts runJavaScript, runs a local event loop and lets a timer end that loop after ten seconds. If the callback has not come by then, the function returns the untouched QVariant, and its own comment says that this reads as false, 0 or an empty text. A caller cannot tell that value from a real answer, so any check that expects false or nothing is satisfied by a page that never replied.

The same function also has a lifetime fault. The callback captures by reference, and both result and loop are locals of evalJs. After a timeout the function returns, but the browser still holds the callback and may call it later, for instance when a slow script finishes or the page is destroyed. It then assigns to a dead QVariant and calls quit on a dead QEventLoop, which can corrupt an unrelated test that happens to run at that moment.

Take a script that is answered after 12 seconds with true. At present the caller gets an invalid QVariant after 10 seconds, which converts to false, and two seconds later the callback writes true into released stack memory. With the new code the caller gets an empty optional after 10 seconds and evalJs records a failure that names the script. The late true lands in a Reply that the callback itself keeps alive through a shared_ptr, and nobody reads it.

I put the event loop inside that shared Reply next to the value. A late quit then reaches a loop that still exists but is no longer running, which does nothing. The alternative is to keep the loop on the stack and guard it with a weak pointer, but that needs two lifetime mechanisms where one is enough. I also enter the loop only if no answer has arrived yet, since a quit issued before exec would be lost and cost the full ten seconds.

Making evalJs fail on a missing answer would be wrong for its polling callers. Both openPage and the Esc test ask for window.chartReady repeatedly, and there a missed answer only means that the question should be asked again. So the raw request returns an optional, evalJs turns the empty case into a test failure, and chartReady turns it into "not yet". Without that split, one slow reply while the browser starts would fail a test that goes on to succeed.

In openPage the present loop allows 100 rounds with a pause of 100 ms, but each round may itself spend ten seconds waiting. The real limit therefore lies anywhere between about ten seconds and well over a quarter of an hour. Polling through qWaitFor with 60000 ms gives a limit that can be read off the line, and it matches the minute already allowed for loadFinished just above. A single request under way when the minute ends can overrun it by at most its own ten seconds. The Esc test keeps its 30 seconds.

The second case is the test that destroys the control while its worker runs. It calls QTest::qWait(300) so that the reset meets a running query, but nothing confirms that the query has started. If connecting takes 400 ms on a loaded machine, the reset comes 100 ms before the statement is sent. The elapsed time is then small for a trivial reason, the check for less than 20000 ms passes, and cancelling a running pg_sleep(60) has not been exercised at all.

A longer fixed sleep would only move the guess and slow down every run. The cancel test for the ticked years already knows the right approach: it asks pg_stat_activity how many active statements hold its sleep. I move that query and its polling into one helper, awaitRunning, which returns the last count read, so a failing check still prints a number. With the same 400 ms connection, the destroy test now polls until the count is 1 and only then resets the control.

I use an ASSERT for that count, because the timing check means nothing if the statement never ran. One statement is the right expectation: the SQL has no placeholder, and ShowChart is given the single year "1". After the reset the test also expects the count to fall to 0 within ten seconds. This pins down that the destructor ended the statement on the server and did not merely abandon it.

The query gains a condition on current_database(). pg_stat_activity lists every session of the server, and the test fixtures give each test a database of its own, so without that condition another test sleeping for the same number of seconds would be counted too. The worker connects with the parameters of the main connection, so its statements stay in the count. The polling connection is still excluded by its process id.

The helper pauses with QTest::qWait, while the ticked-years test uses QThread::msleep today. The destroy test has a visible window and already runs the event loop during its pause, so I keep that there. For the ticked-years test, handling events while polling should be harmless, since its Message connection names no receiver and does not depend on the event loop.

The third case is the worker's end. runWorker expects wait(60000) to succeed but calls TakeChart either way, although TakeChart is meant for use after the end. If the worker overruns, the chart is taken and the caller's message list is read while the thread may still be writing to both. waitForEnd keeps the failure and then calls CancelAndWait, so the data is at rest before anyone reads it. The ticked-years test needs the same treatment, because it reads messages straight after its own wait.

On a healthy run the outcomes stay the same: the count still has to reach 2 and return to 0, and a cancel still has to leave messages empty. What the tests now pin down in addition is that a page really answered, that the destroyed control had a statement running, and that this statement is gone afterwards. I do not add a test that provokes a ten-second silence from the browser, since it would be slow and would test the helper more than the charts.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "PictureCheck.h"
 #include "SalesFixture.h"
@@ -142,6 +144,29 @@
   EXPECT_EQ(TChart::ScriptString("a</script>"), "\"a<\\/script>\"");
 }
 
+// Polls how many statements holding the text the server is running, until there are n of them or ms
+// have passed, and returns the count read last. Only the test's own database is looked at, as other
+// tests may share the server, and conn itself is left out by its process id. strpos compares the
+// text as it stands, where LIKE would read an underscore as a wildcard.
+qint64 awaitRunning(TADOConnection& conn, const QString& text, qint64 n, int ms) {
+  const auto count = [&] {
+    TADOQuery q;
+    q.Open(conn,
+           "SELECT count(*) AS n FROM pg_stat_activity WHERE state = 'active' AND datname = current_database() "
+           "AND pid <> pg_backend_pid() AND strpos(query, :text) > 0",
+           {{"text", text}});
+    return q.FieldByName("n").AsInteger();
+  };
+  QElapsedTimer clock;
+  clock.start();
+  qint64 running = count();
+  while (running != n && clock.elapsed() < ms) {
+    QTest::qWait(50);
+    running = count();
+  }
+  return running;
+}
+
 class ChartWorkerTest : public SalesReportsTest {
  protected:
   // Runs one worker to its end with the codes 1 and 2 ticked and hands its chart to the caller,
@@ -155,8 +180,16 @@
     // emits. The callers read the list only after wait() has returned.
     QObject::connect(&worker, &TThreadFillChart::Message, [messages](const QString& m) { *messages << m; });
     worker.start();
-    EXPECT_TRUE(worker.wait(60000));
+    waitForEnd(worker);
     return worker.TakeChart();
+  }
+
+  // Fails the test when the worker takes longer than a minute. It is then cancelled and waited for
+  // all the same, because its chart and its messages may be read only once the thread has ended.
+  static void waitForEnd(TThreadFillChart& worker) {
+    const bool ended = worker.wait(60000);
+    EXPECT_TRUE(ended);
+    if (!ended) worker.CancelAndWait();
   }
 };
 
@@ -239,35 +272,19 @@
                           TSQLStatement{sql, SqlParams{{"YearCode", 0}}}, model);
   QStringList messages;
   QObject::connect(&worker, &TThreadFillChart::Message, [&messages](const QString& m) { messages << m; });
-  // Counts the server's active statements that hold the sleep, asked over the test's own
-  // connection. That connection is left out by its process id. strpos compares the text as it
-  // stands, where LIKE would read the underscore as a wildcard.
-  const auto sleeping = [&] {
-    TADOQuery q;
-    q.Open(dm->MainADOConnection,
-           "SELECT count(*) AS n FROM pg_stat_activity WHERE state = 'active' AND pid <> pg_backend_pid() "
-           "AND strpos(query, :text) > 0",
-           {{"text", "pg_sleep(120)"}});
-    return q.FieldByName("n").AsInteger();
-  };
   worker.start();
-  // Connecting takes a moment, so the count is polled for up to 30 seconds. Statements run one
-  // after the other could never reach 2 in that time, as the first alone sleeps for 120.
-  QElapsedTimer clock;
-  clock.start();
-  while (sleeping() < 2 && clock.elapsed() < 30000) QThread::msleep(50);
-  EXPECT_EQ(sleeping(), 2);  // both years' statements at once, each on its own connection
+  // Both years' statements at once, each on its own connection. Connecting takes a moment, so the
+  // count is polled for up to 30 seconds. Statements run one after the other could never reach 2 in
+  // that time, as the first alone sleeps for 120.
+  EXPECT_EQ(awaitRunning(dm->MainADOConnection, "pg_sleep(120)", 2, 30000), 2);
   worker.Cancel();
   // The wait of 60 seconds is shorter than the sleep, so returning in time shows that the
   // statements were broken off and not waited out.
-  EXPECT_TRUE(worker.wait(60000));
+  waitForEnd(worker);
   // A cancel is no error: nothing is reported to the user.
   EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
-  // The server may need a moment to end a cancelled statement, hence a second round of polling
-  // with the clock set back.
-  clock.restart();
-  while (sleeping() > 0 && clock.elapsed() < 10000) QThread::msleep(50);
-  EXPECT_EQ(sleeping(), 0);
+  // The server may need a moment to end a cancelled statement, hence a second round of polling.
+  EXPECT_EQ(awaitRunning(dm->MainADOConnection, "pg_sleep(120)", 0, 10000), 0);
 }
 
 class ChartWindowTest : public SalesReportsTest {
@@ -412,15 +429,17 @@
   ASSERT_TRUE(cc->Loading());
   EXPECT_TRUE(w.FIsProcessing);
   EXPECT_FALSE(w.close());
-  // Time for the worker to connect and reach its statement, so that the reset meets a running
-  // query.
-  QTest::qWait(300);
+  // The reset has to meet a running query, so the server is asked until it runs the statement.
+  // Without one the time measured below would say nothing.
+  ASSERT_EQ(awaitRunning(dm->MainADOConnection, "pg_sleep(60)", 1, 30000), 1);
   QElapsedTimer t;
   t.start();
   cc.reset();  // cancels the statement, waits for the worker
   // Well under the 60 seconds the statement sleeps: the destructor must cancel it, as merely
   // waiting for its end would take too long.
   EXPECT_LT(t.elapsed(), 20000);
+  // Nor may the statement go on at the server without its control.
+  EXPECT_EQ(awaitRunning(dm->MainADOConnection, "pg_sleep(60)", 0, 10000), 0);
   EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join("\n").toStdString();
 }
 
@@ -440,18 +459,41 @@
 };
 
 // Makes the asynchronous runJavaScript read like a plain call: a local event loop runs until the
-// callback delivers the value. After ten seconds the loop ends anyway and the result is an invalid
-// QVariant, which reads as false, 0 or an empty text.
+// callback delivers the value, or for ten seconds, after which there is no value. The callback may
+// still come later, so it shares what it writes to and touches no local of a call that is over.
+std::optional<QVariant> askPage(QWebEnginePage* page, const QString& script) {
+  struct Reply {
+    QEventLoop loop;
+    QVariant value;
+    bool arrived = false;
+  };
+  const auto reply = std::make_shared<Reply>();
+  page->runJavaScript(script, [reply](const QVariant& v) {
+    reply->value = v;
+    reply->arrived = true;
+    reply->loop.quit();
+  });
+  QTimer::singleShot(10000, &reply->loop, &QEventLoop::quit);
+  // A quit that came before exec would be lost.
+  if (!reply->arrived) reply->loop.exec();
+  if (!reply->arrived) return std::nullopt;
+  return reply->value;
+}
+
+// The value of a script for a check. A missing answer fails the test: the invalid QVariant returned
+// then reads as false, 0 or an empty text, which a check may well expect.
 QVariant evalJs(QWebEnginePage* page, const QString& script) {
-  QVariant result;
-  QEventLoop loop;
-  page->runJavaScript(script, [&](const QVariant& v) {
-    result = v;
-    loop.quit();
-  });
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  loop.exec();
-  return result;
+  const std::optional<QVariant> answer = askPage(page, script);
+  if (!answer) {
+    ADD_FAILURE() << "the page gave no answer to: " << script.toStdString();
+    return QVariant();
+  }
+  return *answer;
+}
+
+// Whether the page has its chart, for polling: a missing answer only means "not yet".
+bool chartReady(QWebEnginePage* page) {
+  return askPage(page, "window.chartReady === true").value_or(QVariant(false)).toBool();
 }
 
 // The chart's page written from the program's template and opened in a real
@@ -482,14 +524,9 @@
   page->load(QUrl::fromLocalFile(path));
   ASSERT_TRUE(loaded.wait(60000));
   ASSERT_TRUE(loaded.first().first().toBool());
-  QVariant ready;
   // loadFinished says only that the document is loaded; the page sets chartReady itself once its
-  // chart is there. Up to 100 rounds with a pause of 100 ms are allowed.
-  for (int i = 0; i < 100 && ready.toBool() != true; ++i) {
-    ready = evalJs(page, "window.chartReady === true");
-    if (!ready.toBool()) QTest::qWait(100);
-  }
-  ASSERT_TRUE(ready.toBool());
+  // chart is there. It is given a minute for that, as for the load.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return chartReady(page); }, 60000));
 }
 
 TEST_F(ChartWindowTest, APageWithHostileLabelsDrawsAndPrints) {
@@ -623,8 +660,7 @@
       }
       testsupport::PictureCheck pic(w, QSize(1600, 1000));
       if (QString(where) == "chart") {  // the page drawn at the window's size
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return evalJs(frame->EdgeBrowser->page(), "window.chartReady === true").toBool(); }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return chartReady(frame->EdgeBrowser->page()); }, 30000));
       }
       pic.Refresh();
       pic.save(QStringLiteral("report_chart_") + where);
